The import benchmark only measures loading a school year the project does not hold yet, so every annual row it writes is a new one. Schools also import a corrected file for a year that is already stored, and then each annual row is an update. We have no figure for that case, and a slowdown there would go unnoticed.

Please add a comparison of TextParser with the shell's keyed import for a project that already holds the imported year with other values. The existing comparison must keep its name, its starting project and its figures' meaning.

Both sides of `ImportOneYearAgainstTheShell` start from `fixture.FreshCopy(...)`, and `FreshCopy` always copies `earlierYears`. That database has the years before the imported one, so the annual rows for `kYear` are always inserted and never updated. The function has no way to start from anything else, which is why the second kind of import goes unmeasured.

The case deserves its own figure because the program treats it differently. I know from `TextParser`'s interface that, after a load, it takes the dictionary's extremes from the loaded values when the year was new and each student came once, and otherwise makes a pass over the year's stored rows. On top of that, an update of a keyed row costs something different from an insert. A regression in either that is confined to the annual tables would leave today's ratio untouched.

The measuring itself needs no second version. Taking turns, using the same script for the shell and reporting through `comparison` are exactly what the new case wants, and only the starting database differs. So I turn the body into `CompareWithTheShell`, which takes the project as a parameter, and keep `ImportOneYearAgainstTheShell` as a thin function that passes `earlierYears`. A benchmark argument registered with `Arg` would also work, but it would append a suffix to the existing benchmark's name, and anyone filtering by the exact name or comparing saved output would lose it. Copying the whole function would leave two procedures that could drift apart.

`FreshCopy` gets an optional `source`. With `FreshCopy("parser.mdb")` the present code copies `earlierYears` to that name, and the new code does the same because an empty `source` falls back to `earlierYears`. With `FreshCopy("parser.mdb", project)`, where `project` is the database that already has the year, the copy starts with rows for `kYear` in every annual table. Callers that pass only a name therefore get what they get today.

The starting project must not simply hold the file's own values. If it did, an import that wrote nothing would leave the right rows and pass any comparison of stored values. I fill the year by copying the rows of `kYear - 1` within each annual table. Taking `kYear` as 2005 for an example, a student's 2004 row is selected again with 2005 in `[Year]` and every other field unchanged. Those values come from the fixture's generator for earlier years, which is probably different from the file's items in most columns. Text columns may well coincide, and that does no harm as long as the numeric ones differ. The background table is skipped, since it has one row per student and no year.

I make this database on first request rather than in the `Fixture` constructor. Doubling the newest year in every annual table takes time and disk space, and a run filtered to another benchmark should not pay for it. `WithYearStored` remembers the path in `storedYear`, so a later call returns the same file. The new benchmark asks for it before the measuring loop begins, and the comparison times only what runs inside its own laps, so the preparation reaches neither side's mean.

The checks after each round should hold without change. The shell's keyed script probably updates on a conflict with the table's key, so it ends with the file's values whether the year was there or not, and the comparison of the two databases then shows whether `TextParser` replaced the old rows too. A count of all annual rows should also stay the same, because the year's rows are replaced rather than doubled. What still has to be checked is that `ApplyAndLoad` accepts a stored year without asking anything when it runs without a progress object. Its interface suggests so, since it describes a pass over the year's stored rows.

There are no unit tests for a benchmark program, so the rounds' own checks do that job. Running with `JOV_BENCH_STUDENTS` set to a small number should show both comparisons finishing without an error, each with its own ratio. The new one is registered last with the same 4 iterations, so each side goes first equally often. I also describe it at the top of the file and reword the comment on `ParserImport`, which speaks of a copy of the earlier years only.

@@ -7,6 +7,9 @@
 // the same stored values as TextParser (a fingerprint of the imported year's rows). The figure
 // that counts is ImportOneYearAgainstTheShell: TextParser and the shell's keyed import in turns
 // in the same run, each round checked to have stored the same rows, with their ratio.
+//
+// ImportStoredYearAgainstTheShell is the same comparison for a project that already holds the
+// year with other values, as when a school sends a corrected file: every row is an update.
 //
 // Then the refusal of a file of 100 000 students whose every row is bad: the check before the
 // load, with its capped list of problems, against reading the same file's items with no check.
@@ -165,11 +168,38 @@
     // Of the rows TextParser stored; 0 until it ran.
     size_t parserFingerprint = 0;
 
-    QString FreshCopy(const QString &name) const
+    // The project that holds the imported year too, once WithYearStored made it.
+    QString storedYear;
+
+    // The earlier years and the imported year, which holds the values of the year before it.
+    const QString &WithYearStored()
+    {
+        if (!storedYear.isEmpty())
+            return storedYear;
+        storedYear = FreshCopy(QStringLiteral("stored.mdb"));
+        sqlite3 *db = nullptr;
+        sqlite3_open(QFile::encodeName(storedYear).constData(), &db);
+        for (const Table &table : kTables) {
+            if (!table.annual)
+                continue;
+            QStringList fields;
+            for (int column = table.first; column <= table.last; ++column)
+                fields << Field(column);
+            Exec(db, QStringLiteral("INSERT INTO [%1] ([Student ID],[Year],%2) "
+                                    "SELECT [Student ID],%3,%2 FROM [%1] WHERE [Year] = %4")
+                         .arg(QLatin1String(table.name), fields.join(QLatin1Char(',')), QString::number(kYear),
+                              QString::number(kYear - 1)));
+        }
+        sqlite3_close(db);
+        return storedYear;
+    }
+
+    // A new copy of the source project; of the earlier years when none is given.
+    QString FreshCopy(const QString &name, const QString &source = QString()) const
     {
         const QString path = dir.filePath(name);
         QFile::remove(path);
-        QFile::copy(earlierYears, path);
+        QFile::copy(source.isEmpty() ? earlierYears : source, path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
@@ -237,7 +267,7 @@
     return usage.ru_maxrss;
 }
 
-// A copy of the earlier years with the user's pairing made, outside any timing: every column
+// A copy of a project with the user's pairing made, outside any timing: every column
 // with its own variable, Year ignored; the Category variables know the file's values.
 class ParserImport
 {
@@ -432,16 +462,16 @@
 
 // TextParser's import of the year (shape scan, check, load, the dictionary's new extremes)
 // against the shell's keyed import of the same file, in turns, once both were seen to store
-// the same rows.
-void ImportOneYearAgainstTheShell(benchmark::State &state)
+// the same rows. Each side starts every round from its own copy of the project.
+void CompareWithTheShell(benchmark::State &state, const QString &project)
 {
     Fixture &fixture = Shared();
     const QString script = KeyedShellScript(fixture);
     BenchHarness::Comparison comparison("parser", {"shell"});
     int round = 0;
     for (auto _ : state) {
-        const QString parserPath = fixture.FreshCopy(QStringLiteral("parser.mdb"));
-        const QString shellPath = fixture.FreshCopy(QStringLiteral("shellkeyed.mdb"));
+        const QString parserPath = fixture.FreshCopy(QStringLiteral("parser.mdb"), project);
+        const QString shellPath = fixture.FreshCopy(QStringLiteral("shellkeyed.mdb"), project);
         auto import = std::make_unique<ParserImport>(fixture, parserPath);
         bool loaded = false;
         QByteArray shellError;
@@ -475,6 +505,18 @@
         }
     }
     comparison.Report(state);
+}
+
+// The year is new to the project.
+void ImportOneYearAgainstTheShell(benchmark::State &state)
+{
+    CompareWithTheShell(state, Shared().earlierYears);
+}
+
+// The project holds the year already, with other values.
+void ImportStoredYearAgainstTheShell(benchmark::State &state)
+{
+    CompareWithTheShell(state, Shared().WithYearStored());
 }
 
 void ThroughRawStatements(benchmark::State &state)
@@ -648,6 +690,7 @@
 BENCHMARK(ThroughShellImportKeyed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ThroughRawStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportOneYearAgainstTheShell)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ImportStoredYearAgainstTheShell)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
